CPicture loses failures that the decoded picture reports. Render answers TRUE even when the picture could not be measured or drawn. GetImageSize ignores failed size queries and can answer a half-filled size, and GetSizeHimetric lets a successful height query overwrite a failed width query in m_hrSize.

Render should answer FALSE when measuring or drawing fails. A target rectangle with zero width or height should still answer TRUE, with nothing drawn. Both size functions should give the whole size or zeros, and m_hrSize should keep the first failure, so that callers can trust what they are told. Results for healthy pictures must stay as they are.

Every call on IPicture answers an HRESULT, and CPicture treats these answers in three different ways. GetImageSize drops the results of get_Width and get_Height. GetSizeHimetric stores them in m_hrSize and checks them with ASSERT. Render drops the result of m_pPicture->Render and returns TRUE whatever happened. A caller therefore cannot tell a drawn picture from a failed draw, and the size it gets can be wrong without any sign of it.

The half-filled size comes from the two dimensions being separate calls. GetImageSize starts from an empty CSize and passes the address of each member. If the width query succeeds and the height query fails, the width stays in place beside a zero height, and the pair is converted to pixels as if it were a real size. GetSizeHimetric does the same with cx and cy.

GetSizeHimetric has a second fault in m_hrSize. The member is assigned after get_Width and assigned again after get_Height. When the width query fails and the height query succeeds, m_hrSize ends as a success. The header says that this member is kept for the debugger, and in this case it tells the debugger that nothing went wrong. The ASSERT after the width query does report the failure in a debug build, but a release build compiles it away.

Take a picture whose get_Width gives 2540 and whose get_Height answers E_FAIL without writing anything. At 96 dpi, GetImageSize now answers (96, 0), because 2540 HIMETRIC units are one inch, and GetSizeHimetric gives cx 2540 and cy 0. Afterwards GetImageSize answers (0, 0) and GetSizeHimetric gives 0 and 0, with m_hrSize at E_FAIL. If instead the width query fails and the height query gives 1270, GetSizeHimetric now leaves m_hrSize at S_OK with cy at 1270. Afterwards m_hrSize is E_FAIL and both numbers are 0.

The two queries belong together, so I put them in one file-local function, QueryHimetricSize. It asks for the height only when the width succeeded, fills the size only when both succeeded, and answers the first failure. GetImageSize, GetSizeHimetric and Render all go through it, so there is one rule for what counts as a known size. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header.

Render could keep calling GetSizeHimetric and then look at m_hrSize. I prefer not to let drawing depend on a member that is documented as a debugging aid. Render takes the HRESULT into a local variable, decides on that, and still copies it to m_hrSize, so the member records the size query of a draw as it does today. The ASSERT on a failed measurement also stays on this path, since Render reaches it today through GetSizeHimetric.

Measuring moves to the front of Render, before the rectangle is examined. For a null rc the present code calls GetImageSize for the pixel size and later GetSizeHimetric for the source extent, which makes four interface calls for two numbers. With the HIMETRIC size already in hand, the natural pixel size is only a conversion of it. The conversion moves into HimetricToPixels, which GetImageSize shares, so both still use the given DC, or the screen when the DC is null.

For a healthy picture of 2540 by 1270 and a null rc at 96 dpi, the target is 96 by 48 at (0, 0), both before and after. The source arguments are 0, 1270, 2540 and -1270 in both cases, so the picture is still drawn whole and upright. The answer is TRUE as long as the draw succeeds. If m_pPicture->Render fails for the same picture, the present code answers TRUE and the new code answers FALSE.

A target without area needs its own decision once the HRESULT counts. For a rectangle such as {5, 5, 5, 9} the width is 0, and the present code passes that on and answers TRUE. Whether the drawing layer calls a zero extent a success still has to be checked, and it could well refuse it. There is nothing to draw, so this should not become a failure. Render therefore answers TRUE for a zero width or height of a measured picture without calling m_pPicture->Render. Reversed rectangles have negative extents, which mirror the picture, so they still go through.

The refusal of extents that do not fit in LONG stays as it is and still answers FALSE. Because measuring now comes first, such a call also runs the size queries and updates m_hrSize, which it does not do today for a rectangle that is not null. I accept this, since the queries only read the picture and the caller gets the same answer.

I do not add an ASSERT for a failed draw. An unmeasurable picture points to a broken object, but a draw can fail because of the DC that the caller passes, for instance one without a handle. Such a call probably answers FALSE from now on instead of TRUE, and that is the outcome I want. GetImageSize also stays free of checks, as it is today. In GetSizeHimetric one ASSERT now covers both queries, so a picture that fails both reports one check instead of two.

The callers I know of should not suffer. The image buttons and the sea tile load pictures by resource id, and loading does not change. The picture tests compare GetImageSize with exact sizes for loaded pictures and with (0, 0) for an empty holder, and both results stay the same because the null test on m_pPicture remains in front of the queries. A caller that checks the answer of Render would notice the difference only when something really failed.

The tests worth adding need an IPicture stub that can fail on demand. Since m_pPicture is protected, a derived test class can put the stub in place. They should fail the width query, the height query and the draw one at a time, and check the answer of Render, both size functions and m_hrSize. One more case should render into a rectangle of zero width with a stub that refuses to draw, and expect TRUE. A debug check handler has to be installed for the failed measurements in GetSizeHimetric and Render, because those still report in debug builds.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture through OLE and draws it scaled into a device context. The Load overloads wrap
  * their source step by step until the IStream one hands it to OleLoadPicture; rendering and size
- * queries then work on the interface held in m_pPicture.
+ * queries then work on the interface held in m_pPicture. A size the interface cannot tell in full
+ * counts as (0, 0), and a picture it cannot measure or draw makes Render answer FALSE.
  */
 #include "picture/picture.h"
 
@@ -16,6 +17,35 @@
 #include "platform/window/cwindow_dc.h"
 
 #include <limits>
+
+namespace {
+
+// Reads the picture's extent in HIMETRIC as a whole: size holds both numbers, or (0, 0) when
+// either query fails. The answer is the first failure, so a later success cannot hide it.
+HRESULT QueryHimetricSize(IPicture* pPicture, CSize& size) {
+    size = CSize(0, 0);
+    LONG width = 0, height = 0;
+    HRESULT hr = pPicture->get_Width(&width);
+    if (SUCCEEDED(hr))
+        hr = pPicture->get_Height(&height);
+    if (SUCCEEDED(hr))
+        size = CSize(width, height);
+    return hr;
+}
+
+// Sizes come in hundredths of a millimetre, so pixels depend on the device: 2540 is one inch,
+// or 96 pixels at 96 dpi. A null pDC means the screen.
+CSize HimetricToPixels(CSize size, CDC* pDC) {
+    if (pDC) {
+        pDC->HIMETRICtoDP(&size);
+    } else {
+        CWindowDC screen(nullptr);
+        screen.HIMETRICtoDP(&size);
+    }
+    return size;
+}
+
+} // namespace
 
 BOOL CPicture::Load(UINT nIDRes) {
     HINSTANCE hInst = AfxGetResourceHandle();
@@ -71,10 +101,17 @@
     ASSERT(pDC != nullptr);
     if (!pDC || !m_pPicture)
         return FALSE;
+    // One measurement serves both the natural target size and the source extent below.
+    CSize himetric;
+    const HRESULT hrSize = QueryHimetricSize(m_pPicture, himetric);
+    m_hrSize = hrSize;
+    ASSERT(SUCCEEDED(hrSize));
+    if (FAILED(hrSize))
+        return FALSE;
     // rc is a copy, so filling it in does not reach the caller. Left and top are 0 here, so the
     // size serves as right and bottom.
     if (rc.IsRectNull()) {
-        const CSize natural = GetImageSize(pDC);
+        const CSize natural = HimetricToPixels(himetric, pDC);
         rc.right = natural.cx;
         rc.bottom = natural.cy;
     }
@@ -85,29 +122,24 @@
     if (width < std::numeric_limits<LONG>::min() || width > std::numeric_limits<LONG>::max() ||
         height < std::numeric_limits<LONG>::min() || height > std::numeric_limits<LONG>::max())
         return FALSE;
-    LONG hmWidth = 0, hmHeight = 0;
-    GetSizeHimetric(hmWidth, hmHeight);
+    // A target without area leaves nothing to draw, which is not a failure.
+    if (width == 0 || height == 0)
+        return TRUE;
     // HIMETRIC y grows upward: from the top edge (y = height) down by the height is upright.
-    m_pPicture->Render(pDC->GetSafeHdc(), rc.left, rc.top, static_cast<LONG>(width),
-                       static_cast<LONG>(height), 0, hmHeight, hmWidth, -hmHeight, prcMFBounds);
-    return TRUE;
+    const HRESULT hrDraw = m_pPicture->Render(
+        pDC->GetSafeHdc(), rc.left, rc.top, static_cast<LONG>(width), static_cast<LONG>(height), 0,
+        himetric.cy, himetric.cx, -himetric.cy, prcMFBounds);
+    return SUCCEEDED(hrDraw) ? TRUE : FALSE;
 }
 
 CSize CPicture::GetImageSize(CDC* pDC) const {
     if (!m_pPicture)
         return CSize(0, 0);
-    CSize size;
-    m_pPicture->get_Width(&size.cx);
-    m_pPicture->get_Height(&size.cy);
-    // Sizes come in hundredths of a millimetre, so pixels depend on the device: 2540 is one inch,
-    // or 96 pixels at 96 dpi.
-    if (pDC) {
-        pDC->HIMETRICtoDP(&size);
-    } else {
-        CWindowDC screen(nullptr);
-        screen.HIMETRICtoDP(&size);
-    }
-    return size;
+    CSize himetric;
+    // Half a size is of no use to a caller, so a failed query answers like an empty holder.
+    if (FAILED(QueryHimetricSize(m_pPicture, himetric)))
+        return CSize(0, 0);
+    return HimetricToPixels(himetric, pDC);
 }
 
 void CPicture::GetSizeHimetric(LONG& cx, LONG& cy) {
@@ -115,10 +147,11 @@
     cy = 0;
     if (!m_pPicture)
         return;
-    m_hrSize = m_pPicture->get_Width(&cx);
+    CSize himetric;
+    m_hrSize = QueryHimetricSize(m_pPicture, himetric);
     ASSERT(SUCCEEDED(m_hrSize));
-    m_hrSize = m_pPicture->get_Height(&cy);
-    ASSERT(SUCCEEDED(m_hrSize));
+    cx = himetric.cx;
+    cy = himetric.cy;
 }
 
 // Release also nulls the pointer, so freeing twice does no harm.
